A bag takes only the files that lie directly in the document's data folder. Files in its subfolders are left out without a word, yet paths to them are still rewritten as if they were in the bag, so an archived document can point at nothing. Include the files of the subfolders, and rewrite a path only when the bag holds its file. Do not search linked subfolders, but mention them in the closing notes, along with entries that are neither file nor folder. A subfolder that cannot be listed should stop the export. A movie that gets its own place should not be stored twice.

The gap comes from two functions that disagree about what the bag contains. addOthers lists the data folder with a plain directory_iterator and skips every entry that is not a regular file, so a subfolder is passed over and nothing records that. inBag, however, makes a path relative to the document's folder whenever isInside and bFileExists both hold, and a file three folders down satisfies both.

Take a document /a/film.xml whose data folder is film_files, with a picture at /a/film_files/stills/x.png. Today addOthers meets the entry film_files/stills, sees that it is no regular file and continues, so x.png is not copied. If an element names that picture, inBag still returns "film_files/stills/x.png". The bagged document then holds a path that looks right and leads to a missing file. The manifests cannot reveal this, because they can only list what was put in.

For an archive this is the worst sort of omission, since the bag checks as valid while a part of the document is gone. Telling the person that subfolders were skipped would be honest, but it would leave the paths broken. I therefore want the files themselves in the bag.

The cause suggests the remedy: what the bag takes should be settled once, and both functions should ask the same record. The constructor already works this way for movies, which get their places before any object is written so that inBag can point at them. I do the same for the document's files with a set, places_, of names counted from the document's folder. It holds the files of objects that lie inside the document's folders and every regular file found while walking the data folder.

With that set, inBag returns the relative form only if places_ contains it, and otherwise the text as written. In the example, the walk lists film_files, finds stills, descends, and inserts "film_files/stills/x.png". inBag returns the same text as before, but now addOthers also copies the picture to data/film_files/stills/x.png. A path to an existing file that the bag does not take, say behind a linked folder, stays as the document has it instead of being turned into a false promise.

Walking early has a second benefit. A person may ask for the output somewhere inside the data folder. If a recursive walk ran at the point where addOthers runs now, it could come across the unfinished bag and start copying the bag into itself. Before the first write there is probably at most an empty folder there, and an empty folder contributes no names. An older, finished bag in the data folder is an ordinary subfolder, though, and is taken in like any other.

I considered recursive_directory_iterator, which would make the walk shorter. Its weakness is error reporting: after a failed increment the iterator is at its end, and the folder that caused the failure is no longer known. Listing one folder at a time in namesBelow lets the ExchangeFailure name exactly the folder that could not be read. The depth of the recursion is only the depth of the folder tree, so it is no concern.

Linked folders need a decision. Following them could lead anywhere on the disk, or back to a folder above and so round without end. I do not descend into them, and a note says that the folder is a link and is not searched. Objects whose files are reached through such a link keep their entry in places_, because those entries come from the objects and not from the walk. Links to regular files are still taken, since fs::status follows them just as is_regular_file does today.

Entries that are neither file nor folder, such as a pipe or a link that leads nowhere, are skipped silently at present. They still cannot go into a bag, but each now gets a note. If the system refuses to tell what an entry is, fs::status gives file_type::none, and I raise an ExchangeFailure with the entry's name. The present call to is_regular_file without an error_code can throw a filesystem error in that case, which is not the kind of failure that exports are meant to raise.

A subfolder that cannot be listed stops the bag, as already happens when the data folder itself exists and cannot be listed. This is stricter for a document that has such a subfolder today, but a bag that silently lacks part of the document is precisely what I want to prevent. A document without a data folder remains no error, because the walk begins only if bFolderExists confirms the folder.

Deeper walking also brings a cost with movies. If movies are wanted and one lies at /a/film_files/clips/a.mov, it has its own place through movies_, and the walk would now add a second copy under film_files/clips. Movies are large, and inBag looks in movies_ first, so no rewritten path would lead to that second copy. addOthers therefore skips any name whose absolute path is in movies_. The same rule covers a movie directly in the data folder, which today is copied twice. When movies are not asked for, movies_ is empty, and a movie in the data folder counts as a file like the rest.

The order of the notes deserves some care, because a directory iterator promises none. namesBelow collects the names in a std::set, so the notes about links and odd entries follow the sorted order of the names and do not vary between file systems. I call choosePlaces after chooseMovies, so notes about missing movies still precede the new ones. Empty folders get no note: a manifest lists files, and no path to a file can lead into an empty folder.

I rely on bag_.copy making the folders that a deeper path needs. It probably does, since movies already go to a folder of their own, but this still has to be checked with a path of three or more levels. The totals need no attention here, as every copied file goes through add just as before.

Tests should pin down a picture two folders deep that is both in the payload and named by a relative path, and a linked subfolder that yields its note, no files, and an unchanged absolute path. Others should cover a link that leads nowhere, a bag written inside the data folder that does not contain itself, and a movie in a subfolder that appears once with movies wanted and under its own folder without them. A subfolder without read permission should raise an ExchangeFailure that begins with the subfolder's name. Finally, a document with a flat data folder and no movies in it should get the same payload as today.

@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+// The constructor settles which files the bag takes, before anything is written, so that paths can
+// be rewritten to match.
 // The order of the steps in write() matters: the payload comes first, then its manifests, then
 // bag-info.txt, which needs the payload totals, and last the tag manifests, which list the tag
 // files written before them.
@@ -39,6 +41,9 @@
     // Movies get their places before any object is written, so that inBag can already point movie
     // paths at them.
     if (options.movies) chooseMovies();
+    // The same holds for the files of the document. Since nothing is written yet, a bag that is
+    // made somewhere in the data folder does not take in its own files.
+    choosePlaces();
   }
 
   Exported write() {
@@ -83,6 +88,54 @@
     }
   }
 
+  // Finds the files that the bag takes from the document's folders: those of objects, and all that
+  // lie in the data folder or below it.
+  void choosePlaces() {
+    for (const ContentObject& object : content_.objects) {
+      const std::string path = content_.fileOf(object);
+      if (isInside(path)) places_.insert(path.substr(folder_.size()));
+    }
+    // A document without a data folder gives no error.
+    if (bFolderExists(folder_ + dataFolder_)) chooseFrom(dataFolder_);
+  }
+
+  // Takes the files of one folder, named from the document's folder on, and of those below it.
+  void chooseFrom(const std::string& folder) {
+    for (const std::string& name : namesBelow(folder)) {
+      std::error_code failed;
+      // This follows links, so a link to a regular file counts as one.
+      const fs::file_type type = fs::status(folder_ + name, failed).type();
+      if (type == fs::file_type::none) {
+        throw ExchangeFailure(name + ": " + systemReason(failed.value()));
+      }
+      if (type == fs::file_type::regular) {
+        places_.insert(name);
+      } else if (type != fs::file_type::directory) {
+        // A pipe, for example, or a link that leads nowhere.
+        notes_.push_back(name + " is neither a file nor a folder and is left out.");
+      } else if (bLinkExists(folder_ + name)) {
+        // A linked folder can lead out of the data folder, or back to one above it without end.
+        notes_.push_back("The folder " + name + " is a link and is not searched for files.");
+      } else {
+        chooseFrom(name);
+      }
+    }
+  }
+
+  // All that lies directly in a folder, named as the folder is. The set sorts the names, so that
+  // notes come in the same order on every file system.
+  std::set<std::string> namesBelow(const std::string& folder) const {
+    std::set<std::string> names;
+    std::error_code failed;
+    fs::directory_iterator at(folder_ + folder, failed);
+    for (; !failed && at != fs::directory_iterator(); at.increment(failed)) {
+      names.insert(folder + '/' + at->path().filename().string());
+    }
+    // A folder that cannot be listed to its end stops the whole bag.
+    if (failed) throw ExchangeFailure(folder + ": " + systemReason(failed.value()));
+    return names;
+  }
+
   bool isInside(const std::string& path) const {
     // With folder_ "/a/" and dataFolder_ "film_files", "/a/film_files/x.png" is inside and
     // "/a/film_files2/x.png" is not; the '/' keeps the second out.
@@ -95,10 +148,12 @@
     if (text.empty() || text.find('\n') != std::string::npos) return text;
     const std::string path = strAbsolutePath(text, folder_);
     if (const auto movie = movies_.find(path); movie != movies_.end()) return movie->second;
-    // An existing path inside the document's folders becomes relative to its folder:
+    if (!isInside(path)) return text;
+    // The path of a file that the bag takes becomes relative to the document's folder:
     // "/a/film_files/x.png" becomes "film_files/x.png", which is also where it lies under data/.
     // Anything else stays as written.
-    return isInside(path) && bFileExists(path) ? path.substr(folder_.size()) : text;
+    const std::string place = path.substr(folder_.size());
+    return places_.contains(place) ? place : text;
   }
 
   void addObject(const ContentObject& object) {
@@ -131,21 +186,13 @@
     note("data/" + name, files_);
   }
 
-  // Copies the regular files that lie directly in the data folder and were not written for an
-  // object; subfolders are not walked.
+  // Copies the files of the data folder and its subfolders that were not written for an object.
   void addOthers() {
-    std::error_code failed;
-    // The error_code form keeps a missing folder from throwing here.
-    fs::directory_iterator at(folder_ + dataFolder_, failed);
-    for (; !failed && at != fs::directory_iterator(); at.increment(failed)) {
-      const std::string name = dataFolder_ + '/' + at->path().filename().string();
-      if (!at->is_regular_file() || files_.contains("data/" + name)) continue;
-      add(at->path(), name);
-    }
-    // A failure counts only if the folder exists, so a document without a data folder gives no
-    // error.
-    if (failed && bFolderExists(folder_ + dataFolder_)) {
-      throw ExchangeFailure(dataFolder_ + ": " + systemReason(failed.value()));
+    for (const std::string& name : places_) {
+      if (files_.contains("data/" + name)) continue;
+      // A movie that has a place of its own is not stored a second time; inBag points at that place.
+      if (movies_.contains(folder_ + name)) continue;
+      add(folder_ + name, name);
     }
   }
 
@@ -199,6 +246,7 @@
   std::string dataFolder_;  // its name
   UnfinishedBag bag_;
   std::map<std::string, std::string> movies_;  // places in data/ by absolute path
+  std::set<std::string> places_;               // of the document's files, from its folder on
   std::map<std::string, FileDigests> files_;   // of the payload, by path in the bag
   std::map<std::string, FileDigests> tags_;
   std::uint64_t bytes_ = 0;
